The overlay server and chapter settings of SettingsStore have no test coverage, although they sit in settings.json beside settings that are checked closely. If one of them stopped saving, shared storage with a neighbour, or misread a damaged value, no test would notice. Please cover all seven: each should survive a reload, leave the other six alone, return to its default when its stored value has the wrong JSON type, accept a new value after that, and work without a file. Also check the documented defaults, including the empty portal and download addresses. The store itself should not change.

SettingsStore declares getters and setters for the overlay server (`overlayServerEnabled`, `overlayServerPort`) and for chapters (`chaptersEnabled`, `chapterChanges`, `chapterTemplate`, `chapterSpacingSeconds`, `chapterDevice`). The tests I am about to extend do not touch them. The defaults check goes from `lastUpdateCheck` and `lastUsbPort` straight to the routes, and the round trip ends its setters with `setLastUsbPort` and `setRoute`. The empty-path test sets and reads `selectedDevice` and nothing else.

That matters because this kind of store fails quietly. A getter and a setter that use different key strings still compile, and so does a setter copied from its neighbour that still writes the neighbour's key. The operator would only see a choice that is gone after a restart, or a second choice that moves along with the first. Both mistakes are cheap to catch here, because these tests already load a real file and read it back with a second store.

The class comment in the header states the contract: a missing key or one of another JSON type gives the default, and every write saves the whole file. So I can derive expectations from the declarations without assuming how the store does it. The work stays in the tests, and SettingsStore keeps its behaviour.

The defaults are where I have to be careful. The header gives `kDefaultOverlayPort` as 9002, describes an empty chapter template as the default one, uses an empty chapter device for the main device, and says the portal and download addresses are empty when absent. Those five go into the defaults test as exact values. The header does not say whether the overlay server or chapters start switched on, which chapter changes apply at first, or what the initial spacing is. I will not put a guessed number or flag into a check.

The per-setting test gets round this by working relative to the store. It loads a path with no file, records what all seven getters return, and calls that the defaults. It then changes one setting to a value that must differ from the recorded one. A boolean is inverted, the overlay port goes up by one, the spacing goes up by five, and `chapterChanges` moves to "period" or, if it is already "period", to "score". The template and the device get plain text, which differs from the empty default.

To avoid writing that seven times, I describe each setting by a small row that holds its getter name, a function that reads it as a `QJsonValue`, and a function that changes it. A helper collects all the reads into one `QJsonObject` keyed by getter name. Comparing two such objects answers the question about neighbours in one check: after a change, the object must equal the defaults with just that one member replaced. Seven separate test functions would each need the same six extra comparisons, and someone would eventually forget one.

The test data column is only an index into those rows. Passing the functions through a QTest column would require them to be a registered meta type, and whether that happens automatically depends on the Qt version. An `int` needs nothing extra, and the row still carries the getter name, so a failure is reported under a readable tag such as `chapterSpacingSeconds`. Captureless lambdas convert to plain function pointers, so no new include is needed either.

The wrong-type case would normally be a literal JSON text with the key spelled out. The header does not give the stored key names for these settings, and a guessed key would be worse than no test. A misspelled key is simply missing, so the store would return its default and the check would pass without having tested anything. Instead the test lets the setter write the file, verifies that exactly one key was saved, and puts a wrong value under that key. The test then follows the real format whatever the key is called.

For the wrong value I use an empty array and then null. Neither is a boolean, a number or a text, so the same two values suit all seven settings, whereas a text would be valid for the template. After each of them the reloaded store has to return the recorded defaults. The setter is then called once more on that store, and a fresh load has to give the changed value again. That shows the bad value is replaced and does not stick.

Take the overlay port as an example. At present these tests never call `setOverlayServerPort`, so a setter that saved nothing would pass unnoticed. With the new test the first read gives 9002, the change makes it 9003, and the second store must read 9003 while the other six members stay equal to their defaults. With an array or null under the saved key the value must be 9002 again, and the repeated change brings back 9003.

Spacing has an edge case of its own. The header says 0 merges none, so 0 is a real choice and must not be mistaken for an absent key. The relative test never stores 0, because it adds five to the initial value. I therefore put 0 into the existing round trip, where `again.chapterSpacingSeconds()` must return 0. If the reader treated 0 as unset and the default is some other number, which is probably the case, that check fails.

The round trip also sets the other six with fixed values: overlay server on, port 9201, chapters on, "period", the template "Start" and the device "CV-2". This adds something the per-setting test lacks, namely all seven in one file together with the selected device, the USB port and the route. A collision with an older key would show up here, since `lastUsbPort` and the route of "CV-1" are compared after the new setters have run. Switching chapters on may match the initial state, but the inverted value in the other test covers that.

The empty-path test gains a loop over the same rows. After `s.load(QString())` each setting is read, changed and read again, and the two reads must differ. `QVERIFY2` receives the getter name as its message, because inside a loop the line number alone would not say which setting failed. `selectedDevice` is compared before the loop, as it is now, so that check keeps its meaning.

Each data row needs its own file, because the temporary directory is probably shared by all tests in the object, and a file left by an earlier row would spoil the recorded defaults. Putting the index into the file name solves that. One assumption remains: that a setter saves only its own key. The private `write(const char *key, const QJsonValue &value)` declaration points that way, and the size check makes the assumption explicit, so a setter that also wrote something else would fail at that line.

@@ -50,6 +50,43 @@
     return st.st_mode & 07777;
 }
 
+// One overlay or chapter setting: the name of its getter, its value as JSON, and a change to a
+// valid value other than the one it has.
+struct SettingRow {
+    const char *name;
+    QJsonValue (*read)(const SettingsStore &);
+    void (*change)(SettingsStore &);
+};
+
+const SettingRow overlayAndChapterRows[] = {
+    {"overlayServerEnabled", [](const SettingsStore &s) { return QJsonValue(s.overlayServerEnabled()); },
+     [](SettingsStore &s) { s.setOverlayServerEnabled(!s.overlayServerEnabled()); }},
+    {"overlayServerPort", [](const SettingsStore &s) { return QJsonValue(s.overlayServerPort()); },
+     [](SettingsStore &s) { s.setOverlayServerPort(s.overlayServerPort() + 1); }},
+    {"chaptersEnabled", [](const SettingsStore &s) { return QJsonValue(s.chaptersEnabled()); },
+     [](SettingsStore &s) { s.setChaptersEnabled(!s.chaptersEnabled()); }},
+    {"chapterChanges", [](const SettingsStore &s) { return QJsonValue(s.chapterChanges()); },
+     [](SettingsStore &s) {
+         const QString period = QStringLiteral("period");
+         s.setChapterChanges(s.chapterChanges() == period ? QStringLiteral("score") : period);
+     }},
+    {"chapterTemplate", [](const SettingsStore &s) { return QJsonValue(s.chapterTemplate()); },
+     [](SettingsStore &s) { s.setChapterTemplate(QStringLiteral("Start")); }},
+    {"chapterSpacingSeconds", [](const SettingsStore &s) { return QJsonValue(s.chapterSpacingSeconds()); },
+     [](SettingsStore &s) { s.setChapterSpacingSeconds(s.chapterSpacingSeconds() + 5); }},
+    {"chapterDevice", [](const SettingsStore &s) { return QJsonValue(s.chapterDevice()); },
+     [](SettingsStore &s) { s.setChapterDevice(QStringLiteral("CV-2")); }},
+};
+
+// All overlay and chapter settings by getter name, so one comparison shows whether any moved.
+QJsonObject overlayAndChapters(const SettingsStore &s)
+{
+    QJsonObject values;
+    for (const SettingRow &row : overlayAndChapterRows)
+        values.insert(QString::fromLatin1(row.name), row.read(s));
+    return values;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -75,6 +112,11 @@
         QCOMPARE(s.autoCheckUpdates(), true);
         QCOMPARE(s.lastUpdateCheck(), qint64(0));
         QCOMPARE(s.lastUsbPort(), QString());
+        QCOMPARE(s.overlayServerPort(), 9002);
+        QCOMPARE(s.chapterTemplate(), QString());
+        QCOMPARE(s.chapterDevice(), QString());
+        QCOMPARE(s.portalUrl(), QString());
+        QCOMPARE(s.downloadsUrl(), QString());
         QCOMPARE(s.routeFor(QStringLiteral("dev1")), QStringLiteral("cloud"));
         QCOMPARE(s.lanRoute(QStringLiteral("dev1")), LanRoute{});
         QVERIFY(!QFile::exists(path(QStringLiteral("missing.json"))));
@@ -163,6 +205,14 @@
         s.setLastUpdateCheck(1796644531);
         s.setLastUsbPort(QStringLiteral("/dev/ttyACM0"));
         s.setRoute(QStringLiteral("CV-1"), QStringLiteral("lan"));
+        s.setOverlayServerEnabled(true);
+        s.setOverlayServerPort(9201);
+        s.setChaptersEnabled(true);
+        s.setChapterChanges(QStringLiteral("period"));
+        s.setChapterTemplate(QStringLiteral("Start"));
+        // 0 is a choice of its own (merge none) and must not read back as a missing key.
+        s.setChapterSpacingSeconds(0);
+        s.setChapterDevice(QStringLiteral("CV-2"));
 
         SettingsStore again;
         again.load(file);
@@ -175,6 +225,13 @@
         QCOMPARE(again.lastUpdateCheck(), qint64(1796644531));
         QCOMPARE(again.lastUsbPort(), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(again.routeFor(QStringLiteral("CV-1")), QStringLiteral("lan"));
+        QCOMPARE(again.overlayServerEnabled(), true);
+        QCOMPARE(again.overlayServerPort(), 9201);
+        QCOMPARE(again.chaptersEnabled(), true);
+        QCOMPARE(again.chapterChanges(), QStringLiteral("period"));
+        QCOMPARE(again.chapterTemplate(), QStringLiteral("Start"));
+        QCOMPARE(again.chapterSpacingSeconds(), 0);
+        QCOMPARE(again.chapterDevice(), QStringLiteral("CV-2"));
 
         // The time is stored as a JSON number, not as text; QJsonValue reports every JSON number
         // as a double.
@@ -183,6 +240,51 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Compact JSON has no line feeds, so finding one shows the indented format.
         QVERIFY2(f.readAll().contains('\n'), "settings are written as indented JSON");
+    }
+
+    // Each overlay and chapter setting is changed alone: the others keep their defaults, a second
+    // store reads the change, and a wrongly typed value gives the default until it is set again.
+    void overlayAndChapterSettingsStandAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SettingRow &row : overlayAndChapterRows)
+            QTest::newRow(row.name) << index++;
+    }
+    void overlayAndChapterSettingsStandAlone()
+    {
+        QFETCH(int, index);
+        const SettingRow &row = overlayAndChapterRows[index];
+        const QString name = QString::fromLatin1(row.name);
+        const QString file = path(QStringLiteral("alone-%1.json").arg(index));
+        SettingsStore s;
+        s.load(file);
+        const QJsonObject defaults = overlayAndChapters(s);
+        row.change(s);
+        const QJsonObject changed = overlayAndChapters(s);
+        QVERIFY(changed.value(name) != defaults.value(name));
+        QJsonObject expected = defaults;
+        expected.insert(name, changed.value(name));
+        QCOMPARE(changed, expected);
+
+        SettingsStore again;
+        again.load(file);
+        QCOMPARE(overlayAndChapters(again), changed);
+
+        // The key is taken from the saved file, so the wrong value surely stands where the store
+        // looks for it.
+        QJsonObject stored = readObject(file);
+        QCOMPARE(stored.size(), 1);
+        const QString key = stored.keys().first();
+        for (const QJsonValue &wrong : {QJsonValue(QJsonArray()), QJsonValue()}) {
+            stored.insert(key, wrong);
+            writeFile(file, QJsonDocument(stored).toJson());
+            again.load(file);
+            QCOMPARE(overlayAndChapters(again), defaults);
+        }
+        row.change(again);
+        s.load(file);
+        QCOMPARE(overlayAndChapters(s), changed);
     }
 
     void lanRouteKeepsOtherDevices()
@@ -402,6 +504,11 @@
         s.load(QString());
         s.setSelectedDevice(QStringLiteral("x"));
         QCOMPARE(s.selectedDevice(), QStringLiteral("x"));
+        for (const SettingRow &row : overlayAndChapterRows) {
+            const QJsonValue before = row.read(s);
+            row.change(s);
+            QVERIFY2(row.read(s) != before, row.name);
+        }
     }
 };
 
